When a file operation fails, crm-demo-service says too little on stderr, and sometimes something untrue. If the state file cannot be renamed aside, the line still claims it was moved, and startup goes on. It should report the failure and not start. Failures to create the data folder, read the `--clock` file at startup, move a damaged tail aside or open `requests.log` should include the reason. While serving, an unreadable clock file or a failing request log goes unnoticed. Each should be reported once when it begins and once when it ends, without a line per request.

The most serious problem is in `setAside`. It calls the static `QFile::rename`, ignores the result and returns the new name in every case. The three callers in `main` put that name straight into a message saying the state file has been moved. When the rename fails, the message names a file that does not exist, and the person reading it has no reason to doubt it.

Take `--reset` with a data folder that the user may read but not write. The present lines say 原状态文件已移到 followed by a name ending in something like `state.jsonl.reset-20250102-030405`, and that the service starts again from the demo data. The state file is still in place, so `demo.readState(statePath)` reads it next. With a sound file, the old state is therefore probably restored despite `--reset`. Under the new lines the same start says that the state file cannot be moved aside, gives the system's text, such as a refused permission, and stops.

I considered only correcting the wording and letting the start go on. That would be honest, but it would leave `--reset` doing nothing, or leave the service running over a file it has just called unusable. The code already has a precedent for stopping: when `setTailAside` returns an empty name, `main` goes to `failStart`. Treating a failed rename the same way makes the two cases consistent. This is the one deliberate change in what the service does when a rename fails, so the comment at the top of the file has to mention it.

To get the reason, `setAside` needs a `QFile` object instead of the static call, because the static form returns only a bool. The rename itself is the same operation, and `errorString()` then holds the cause. I pass the reason out through a `QString&` and keep the returned name as the sign of success, since an empty name already means failure in `setTailAside`.

The branches for another version and for an unreadable file differ only in the suffix and the message. Once each has to check the result of the rename, keeping them apart would duplicate the check. I therefore join them under one condition, choose `"version"` or `"broken"` from `state.otherVersion`, and keep both existing sentences word for word. The order of precedence stays, because `otherVersion` still decides first which sentence is used.

`setTailAside` works on two files, and either can fail. A bare "cannot move the damaged part" does not say whether the journal could not be opened for writing or the new file could not be created, for example on a full disk. I split the opening condition in two so that each failure reports its own file. After the copy I look at `tail.error()` first and otherwise take the state file's text. The reason has to be read before `tail.remove()`, which may overwrite the error. When the fault lies with the new file, its name goes into the reason, because the surrounding message names only the state file.

`makeOwnerOnlyFolder` loses its cause in a similar way. `QDir::mkpath` gives no reason, so in that case I can only name the parent folder that could not be made. For `::mkdir` there is `errno`, which has to be saved at once, before the second `QFileInfo(path).isDir()` check can change it. I also build the encoded name beforehand, so that no temporary is destroyed between the call and the read of `errno`. If `--data` names an ordinary file, the reason then becomes the system's text for a path that already exists, instead of a bare 无法创建数据目录.

The clock file has two separate problems. At startup, a missing file and a file with the text `tomorrow` give the same message. `readClock` can tell them apart: either the file does not open, or its trimmed text is empty or not an ISO 8601 time. With `tomorrow`, the present line is 无法从 … 读取时间 and nothing more, while the new one also quotes `tomorrow` and says it is not an ISO 8601 time.

While serving, the lambda given to `ServiceHost::setClock` silently returns `last` when the file cannot be read. Keeping the last time is the documented behaviour and must stay, but a test that writes a malformed time sees only a clock that does not move. The service takes the time often, at least once per logged request, so a line for each failed read would flood stderr. A `failing` flag in the lambda reduces this to one line when the failures begin and one when a time is read again.

The failure line names the time being kept, so there has to be one. Today `last` starts as an invalid `QDateTime`, although a valid time has just been read for the check. If the file became unreadable between that check and the first call, the clock would return an invalid time. Starting `last` from the value already checked closes that gap and makes the sentence true from the first call on.

The request log is handled the same way. `log.write` and `log.flush` have their results ignored, so on a full disk requests go unrecorded without any sign. I keep a `logFailing` variable beside `log` and capture it by reference, so that only changes of state are reported. Serving goes on in either case, because losing a diagnostic file is no reason to end a running demo. I say that the record may be incomplete, not that lines are lost, because `QFile` buffers and some of them may still be written later.

The existing startup messages keep their wording, and the reason follows in brackets, so a script that looks for the start of such a line still finds it. The extra lines go to stderr through `say`, so the `export NAME=value` lines on stdout are unaffected. A test that replaces the clock file by truncating and rewriting it could now and then cause a pair of lines if the service reads it while it is empty. That is an accurate report, and the time returned is the same as before.

A test should run `--reset` on a folder without write permission and check that the service does not start, that stderr does not claim a move, and that the state file is unchanged. It has to run as an ordinary user, since root bypasses the permission. A second test should start with a valid clock file, replace its content with `tomorrow`, make several requests and expect exactly one failure line. It should then write a valid time and expect one recovery line and the new time in `requests.log`. The ordinary `--reset` and damaged-tail starts should be checked for their present messages.

@@ -12,7 +12,8 @@
 // --clock FILE takes the service's time from FILE (an ISO 8601 date and
 // time, local unless it names its offset) each time the service takes the
 // time, so that a test sets and moves it by writing the file; a file that
-// cannot be read then keeps the time last read.
+// cannot be read then keeps the time last read, with a line saying so when
+// that begins and another when it ends.
 //
 // --check-routes installs the models, prints every route that two of them
 // would serve (one "METHOD path" a line on stdout) and exits: 0 when there
@@ -39,6 +40,8 @@
 // one of the journal's) keeps the lines before it: the rest is moved to a
 // file beside it, with a line saying so, and the journal goes on after the
 // good part. --reset sets the state aside and starts again from the data set.
+// When what is to be set aside cannot be, the reason is reported and the
+// service does not start.
 #include "DemoBreaks.h"
 #include "DemoDataSet.h"
 
@@ -56,7 +59,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -100,15 +105,25 @@
 
 // The data folder holds the sessions handed out and what the user typed:
 // made for the user alone (0700) as it is created. A folder that exists
-// already is left as its owner set it.
-bool makeOwnerOnlyFolder(const QString& path)
+// already is left as its owner set it. False when there is none and it could
+// not be made, with why in `reason`.
+bool makeOwnerOnlyFolder(const QString& path, QString& reason)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return true;
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        reason = QStringLiteral("无法创建上级目录 %1").arg(info.absolutePath());
         return false;
-    return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), S_IRWXU) == 0 || QFileInfo(path).isDir();
+    }
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    const int code = errno; // before the next check can change it
+    if (QFileInfo(path).isDir())
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 // A name beside `path` for what is set aside from it, with why and the time
@@ -123,40 +138,62 @@
     return name;
 }
 
-// The time written in `path` (ISO 8601; local unless it names an offset), or none.
-QDateTime readClock(const QString& path)
+// The time written in `path` (ISO 8601; local unless it names an offset), or
+// none, with why in `reason`.
+QDateTime readClock(const QString& path, QString& reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QDateTime::fromString(QString::fromUtf8(file.read(64)).trimmed(), Qt::ISODate);
-}
-
-// Renames `path` aside (kept beside it); the new name.
-QString setAside(const QString& path, const char* why)
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.read(64)).trimmed();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        reason = text.isEmpty() ? QStringLiteral("文件没有内容")
+                                : QStringLiteral("“%1”不是 ISO 8601 时间").arg(text);
+    return time;
+}
+
+// Renames `path` aside (kept beside it); the new name, "" when it could not
+// be renamed, with the cause in `reason`.
+QString setAside(const QString& path, const char* why, QString& reason)
 {
     const QString aside = asideName(path, why);
-    QFile::rename(path, aside);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        reason = file.errorString();
+        return {};
+    }
     return aside;
 }
 
 // Moves the bytes of `path` from `from` on into a file beside it (the user's
 // alone, as the state file is) and cuts `path` there; the new file's name, ""
-// when it could not be done (the state file is left as it was then).
-QString setTailAside(const QString& path, qint64 from)
+// when it could not be done, with why in `reason` (the state file is left as
+// it was then).
+QString setTailAside(const QString& path, qint64 from, QString& reason)
 {
     const QString aside = asideName(path, "damaged");
     QFile state(path);
     QFile tail(aside);
-    if (!state.open(QIODevice::ReadWrite) || !state.seek(from)
-        || !tail.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-        return {};
+    if (!state.open(QIODevice::ReadWrite) || !state.seek(from)) {
+        reason = state.errorString();
+        return {};
+    }
+    if (!tail.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        reason = QStringLiteral("%1: %2").arg(aside, tail.errorString());
+        return {};
+    }
     bool copied = true;
     while (copied && !state.atEnd()) {
         const QByteArray piece = state.read(1 << 20);
         copied = !piece.isEmpty() && tail.write(piece) == piece.size();
     }
     if (!copied || !tail.flush() || !state.resize(from)) {
+        // Read before remove(), which may set an error of its own.
+        reason = tail.error() != QFileDevice::NoError ? QStringLiteral("%1: %2").arg(aside, tail.errorString())
+                                                      : state.errorString();
         tail.remove();
         return {};
     }
@@ -207,11 +244,24 @@
 
     // The clock is set before the data set is laid down: its times count from it.
     if (!clockFile.isEmpty()) {
-        if (!readClock(clockFile).isValid())
-            return failStart(QStringLiteral("无法从 %1 读取时间").arg(clockFile));
-        ServiceHost::setClock([clockFile, last = QDateTime()]() mutable {
-            if (const QDateTime read = readClock(clockFile); read.isValid())
+        QString reason;
+        const QDateTime first = readClock(clockFile, reason);
+        if (!first.isValid())
+            return failStart(QStringLiteral("无法从 %1 读取时间（%2）").arg(clockFile, reason));
+        // The time is taken often: a file that cannot be read is reported
+        // when that begins and when it ends, not each time.
+        ServiceHost::setClock([clockFile, last = first, failing = false]() mutable {
+            QString why;
+            if (const QDateTime read = readClock(clockFile, why); read.isValid()) {
+                if (failing)
+                    say(QStringLiteral("已重新从 %1 读到时间 %2").arg(clockFile, read.toString(Qt::ISODate)));
+                failing = false;
                 last = read;
+            } else if (!failing) {
+                failing = true;
+                say(QStringLiteral("无法从 %1 读取时间（%2），沿用上次读到的 %3")
+                        .arg(clockFile, why, last.toString(Qt::ISODate)));
+            }
             return last;
         });
     }
@@ -243,28 +293,39 @@
         return demo.routesServedTwice().isEmpty() ? 0 : 3;
     }
 
-    if (!makeOwnerOnlyFolder(dataFolder))
-        return failStart(QStringLiteral("无法创建数据目录 %1").arg(dataFolder));
+    QString reason; // why the step just tried failed
+    if (!makeOwnerOnlyFolder(dataFolder, reason))
+        return failStart(QStringLiteral("无法创建数据目录 %1（%2）").arg(dataFolder, reason));
     const QString statePath = QDir(dataFolder).filePath(QStringLiteral("state.jsonl"));
-    if (reset && QFile::exists(statePath))
-        say(QStringLiteral("--reset: 原状态文件已移到 %1，从演示数据重新开始").arg(setAside(statePath, "reset")));
+    if (reset && QFile::exists(statePath)) {
+        const QString aside = setAside(statePath, "reset", reason);
+        if (aside.isEmpty())
+            return failStart(QStringLiteral("--reset: 无法将状态文件 %1 移开（%2）").arg(statePath, reason));
+        say(QStringLiteral("--reset: 原状态文件已移到 %1，从演示数据重新开始").arg(aside));
+    }
     // The whole file is checked before anything of it is applied, so one
     // that cannot be used leaves the models as the data set made them; it is
     // read before the models are filled, which date the conversations from
     // when the data set was first laid down.
     const DemoDataSet::StateCheck state = demo.readState(statePath);
-    if (state.otherVersion) {
-        say(QStringLiteral("状态文件 %1 属于另一版本的演示数据（%2），已移到 %3；从演示数据重新开始")
-                .arg(statePath, state.unusable, setAside(statePath, "version")));
-    } else if (!state.unusable.isEmpty()) {
-        say(QStringLiteral("状态文件 %1 无法读取（%2），已移到 %3；从演示数据重新开始")
-                .arg(statePath, state.unusable, setAside(statePath, "broken")));
+    if (state.otherVersion || !state.unusable.isEmpty()) {
+        const QString aside = setAside(statePath, state.otherVersion ? "version" : "broken", reason);
+        if (aside.isEmpty())
+            return failStart(QStringLiteral("状态文件 %1 无法使用（%2），也无法移开（%3）")
+                                 .arg(statePath, state.unusable, reason));
+        const QString moved = state.otherVersion
+            ? QStringLiteral("状态文件 %1 属于另一版本的演示数据（%2），已移到 %3；从演示数据重新开始")
+            : QStringLiteral("状态文件 %1 无法读取（%2），已移到 %3；从演示数据重新开始");
+        say(moved.arg(statePath, state.unusable, aside));
     } else if (state.wholeBytes >= 0) {
         // What came before the damage is the user's and is kept; the
         // journal goes on after it.
-        const QString aside = setTailAside(statePath, state.wholeBytes);
+        const QString aside = setTailAside(statePath, state.wholeBytes, reason);
         if (aside.isEmpty())
-            return failStart(QStringLiteral("状态文件 %1 自第 %2 行起已损坏，无法将损坏部分移开").arg(statePath).arg(state.damagedLine));
+            return failStart(QStringLiteral("状态文件 %1 自第 %2 行起已损坏，无法将损坏部分移开（%3）")
+                                 .arg(statePath)
+                                 .arg(state.damagedLine)
+                                 .arg(reason));
         say(QStringLiteral("状态文件 %1 自第 %2 行起已损坏（%3）：此前的记录照常恢复，该行及其后的内容已移到 %4")
                 .arg(statePath)
                 .arg(state.damagedLine)
@@ -284,8 +345,9 @@
     // query items masked and the body's size (a body may carry any field).
     QFile log(QDir(dataFolder).filePath(QStringLiteral("requests.log")));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || !log.setPermissions(kOwnerOnly))
-        return failStart(QStringLiteral("无法写入 %1").arg(log.fileName()));
-    QObject::connect(&backend, &ServiceHost::requestReceived, &app, [&log](const RecordedRequest& request) {
+        return failStart(QStringLiteral("无法写入 %1（%2）").arg(log.fileName(), log.errorString()));
+    bool logFailing = false; // reported when it begins and when it ends
+    QObject::connect(&backend, &ServiceHost::requestReceived, &app, [&log, &logFailing](const RecordedRequest& request) {
         QUrl address(QStringLiteral("http://127.0.0.1"));
         address.setPath(request.path);
         address.setQuery(request.query);
@@ -293,8 +355,12 @@
                                  .arg(ServiceHost::now().toString(Qt::ISODate),
                                       QString::fromLatin1(request.method), DebugLog::redactedAddress(address))
                                  .arg(request.body.size());
-        log.write(line.toUtf8());
-        log.flush();
+        const bool written = log.write(line.toUtf8()) >= 0 && log.flush();
+        if (!written && !logFailing)
+            say(QStringLiteral("无法写入 %1（%2），请求记录可能不完整").arg(log.fileName(), log.errorString()));
+        else if (written && logFailing)
+            say(QStringLiteral("已恢复写入 %1").arg(log.fileName()));
+        logFailing = !written;
     });
 
     // The demo sends no SMS: the codes are shown here, so that registration,
